Mail providers often give their server as a host and port in one piece, such as `relay:2525`. Today a transport whose host is set that way keeps the whole text as the host name, and its port stays unset, so the job aims at a host name that cannot resolve and at the encryption's usual port. A host ending in a colon and a port from 1 to 65535 should be understood as that host and that port. A port set separately should still win, whichever is set first. Bare IPv6 addresses must stay intact, and bracketed ones may carry a port.

`setHost()` copies its argument into `d->host` without looking at it. `port()` returns `d->port`, and `effectivePort()` returns that same field when it is above 0 and otherwise goes by the encryption. Nothing connects the two fields, so a port typed as part of the host never reaches the port logic and stays inside the host name.

Take a transport with no encryption, host `relay:2525` and port 0. The present code stores `relay:2525` as the host, `port()` gives 0 and `effectivePort()` gives 25. The SMTP job builds its server text from the host, a colon and the effective port, so it becomes `relay:2525:25`. The intent is plain from the input, yet the transport carries a wrong host and a wrong port. With the change, the host is `relay`, and both `port()` and `effectivePort()` give 2525.

The obvious way is to let `setHost()` write the port it finds straight into `d->port`. That fails in the most important caller. The transport manager reads a stored transport by calling `setHost()` and then `setPort()` with 0 when the entry is missing, so the second call would wipe out the port that was just found. A settings dialog that sets its fields one after another would probably do the same. The outcome must not depend on the order of the setters.

So I keep the port named by the host in a field of its own, `hostPort`, next to `port`. `setHost()` always writes both `host` and `hostPort`, which means that a later plain host clears the old port. `port()` returns `hostPort` only when `d->port` is not above 0 and the host named a port. In every other case it returns `d->port` as before, including a negative value, which I have no reason to alter here.

Having `port()` report the combined value, rather than only `effectivePort()`, matters for saving. The manager writes `t.port()`, and it presumably writes the host through its getter, which now gives the bare name. If only `effectivePort()` knew about the port, it would be lost on the first save. As it is, `relay:2525` is saved as host `relay` with port 2525, in the entries that exist already, and reads back the same. `effectivePort()` then simply asks `port()` first, and its switch over the encryption stays untouched.

`operator==` has to follow. A transport set up as `relay:2525` with port 0 and its reloaded form, `relay` with port 2525, describe the same settings and give the same answers from the getters. Comparing `d->port` directly would call them different, so I compare `port()` on both sides. The documented distinction survives: under StartTls, port 0 and port 587 still differ when the hosts name no port, because `port()` does not apply the encryption default.

An explicit port wins over one in the host. With `setPort(587)` and `setHost("relay:2525")`, in either order, the host is `relay` and the port is 587. The separate setting is the more deliberate of the two, and this keeps the existing rule that a port above 0 decides. The price is that typing a new port into the host of a transport that already has an explicit one does not replace it, but `port()` still shows which value is in force.

There is one consequence for `setPort(0)`: it means that no port is set separately, so a port named by the host still applies until the host is set again. I think that is the right reading, since the manager passes exactly this 0 for a missing entry. An editor that reads the bare host back and sets it again clears the host's port, so a user can still return to the encryption's usual port. I put this rule in a comment on `port()`.

Splitting needs care with IPv6, where colons belong to the address. I look at the last colon and refuse to split when the part before it contains another colon, unless that part is enclosed in square brackets. Thus `::1` and `fe80::25` stay whole, even though the latter ends in something that looks like a port. `[::1]:2525` gives host `[::1]` and port 2525. I keep the brackets, so the result is the same host that a user gets by entering `[::1]` alone; how the transfer treats brackets is a separate matter and does not change.

The text after the colon must be a real port. `QString::toInt()` accepts a sign and surrounding spaces, so I check for plain digits first. An empty text or an overflowing number makes `toInt()` return 0, and 0 counts as no port, so `relay:`, `relay:0`, `relay:smtp` and `relay:70000` are all stored exactly as given, as they are today. The same goes for `:2525`, which has no host in front. Leaving such input alone is better than guessing, because a mistake remains visible in the host field.

The comment near the top says that setters store what they are given, except for the timeout. That stops being true for the host, so it has to name both exceptions. The comments on `effectivePort()` and `operator==` also speak of the port, and I bring them in line with the new meaning. The class interface does not change, so callers compile as before, and hosts without a trailing port give the same values as now.

Tests should pin down the pair of host and port for `relay:2525`, both setter orders with an explicit 587, and `setPort(0)` after the host. They should also cover replacing the host by a plain one, which must bring `port()` back to 0, and the equality of `relay:2525` with `relay` plus port 2525. A table of unsplit hosts, with `::1`, `relay:`, `relay:0`, `relay:65536` and `relay:+25`, guards the limits, and `relay:65535` marks the highest port that is accepted.

@@ -8,9 +8,54 @@
 namespace {
 // Keeps the settings of one SMTP server in a reference-counted record. Getters read through the
 // const pointer, while a setter's access detaches first, so changing one copy leaves the others as
-// they were. Setters store what they are given, except for the timeout; the effective port and the
-// password key are worked out from the fields on each call.
+// they were. Setters store what they are given, except for the timeout and for a host that names a
+// port; the effective port and the password key are worked out from the fields on each call.
 constexpr int defaultTimeoutSeconds = 60;
+constexpr int maximumPort = 65535;
+
+// A host as typed, taken apart. The port is 0 when the text names none.
+struct HostAndPort {
+    QString host;
+    int port = 0;
+};
+
+// Returns 0 unless the text is a port from 1 to 65535 in plain digits. QString::toInt() alone would
+// also take a sign and surrounding spaces.
+int portFromDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return 0;
+        }
+    }
+    // toInt() gives 0 for an empty text and for a number that does not fit.
+    const int port = text.toInt();
+    return port <= maximumPort ? port : 0;
+}
+
+// "relay:2525" gives "relay" and 2525, "[::1]:2525" gives "[::1]" and 2525. Everything else stays
+// whole, a bare IPv6 address such as "fe80::25" included: its last colon is part of the address.
+HostAndPort splitHost(const QString &text)
+{
+    HostAndPort result;
+    result.host = text;
+
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        return result;
+    }
+    const QString host = text.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) && !bracketed) {
+        return result;
+    }
+    const int port = portFromDigits(text.mid(colon + 1));
+    if (port > 0) {
+        result.host = host;
+        result.port = port;
+    }
+    return result;
+}
 }
 
 class TransportPrivate : public QSharedData
@@ -20,6 +65,9 @@
     QString name;
     QString host;
     int port = 0;
+    // The port that came with the host, 0 for none. Kept apart from port, so that the order in which
+    // setHost() and setPort() are called makes no difference.
+    int hostPort = 0;
     Transport::Encryption encryption = Transport::NoEncryption;
     Transport::Authentication authentication = Transport::NoAuthentication;
     QString userName;
@@ -68,11 +116,19 @@
 
 void Transport::setHost(const QString &host)
 {
-    d->host = host;
-}
-
+    // Both fields are written each time: a host without a port drops the port of the previous one.
+    const HostAndPort split = splitHost(host);
+    d->host = split.host;
+    d->hostPort = split.port;
+}
+
+// The port set with setPort(), if above 0, else the one that the host named. So setPort(0) leaves a
+// port from the host in force; setting the host again without a port removes it.
 int Transport::port() const
 {
+    if (d->port <= 0 && d->hostPort > 0) {
+        return d->hostPort;
+    }
     return d->port;
 }
 
@@ -81,11 +137,13 @@
     d->port = port;
 }
 
-// A port above 0 wins whatever the encryption: 2525 stays 2525. With port 0, StartTls gives 587.
+// A port above 0, set or named by the host, wins whatever the encryption: 2525 stays 2525. Without
+// one, StartTls gives 587.
 int Transport::effectivePort() const
 {
-    if (d->port > 0) {
-        return d->port;
+    const int chosenPort = port();
+    if (chosenPort > 0) {
+        return chosenPort;
     }
     switch (d->encryption) {
     case StartTls:
@@ -162,11 +220,11 @@
     return QLatin1String("transport-") + QString::number(d->id);
 }
 
-// Compares the port as stored: with StartTls, port 0 and port 587 differ although both connect to
-// 587.
+// Compares what port() gives, so "relay:2525" equals "relay" with port 2525. The encryption plays no
+// part in it: with StartTls, port 0 and port 587 differ although both connect to 587.
 bool Transport::operator==(const Transport &other) const
 {
-    return d->id == other.d->id && d->name == other.d->name && d->host == other.d->host && d->port == other.d->port
+    return d->id == other.d->id && d->name == other.d->name && d->host == other.d->host && port() == other.port()
         && d->encryption == other.d->encryption && d->authentication == other.d->authentication
         && d->userName == other.d->userName && d->storePassword == other.d->storePassword
         && d->timeoutSeconds == other.d->timeoutSeconds;
